Generators made through the generic factory can outlive the factory that made them. That factory is created for the single request and is normally destroyed as soon as the call returns, so a generator that still refers to it, for example to reach the object registry, is left with a dangling pointer. This affects both current generators and legacy objects.

The factory should stay alive until the generator handed to the caller is released or deleted, including while that generator's own destructor runs. Its destructor will therefore run later than today. Requests that yield nothing should still yield nothing and keep no factory.

The generic factory asks `getFactory(type)` for the factory of the requested type, keeps the result in a local `shared_ptr` and forwards the request. In `createDrillforge` and in the `std::string` form of `createLegacyDrillforge`, that local is the only thing here that holds the factory while the call runs. Factories are made anew for each request, so on return the count normally drops to zero and the factory is destroyed while its product lives on.

The existing comment in `createLegacyDrillforge` admits this and passes the burden on: the legacy object must not rely on its factory. `createDrillforge` has the same problem without a comment. It is an easy rule to break, because `AbstractDrillforgeFactory` offers `objectRegistry()`, and a generator that keeps a pointer to its factory for later lookups looks perfectly reasonable. I have not established that a particular generator does this today, but nothing in the interface prevents it, and the result is undefined behaviour.

Take a factory for type "CHOICE" whose generator stores the factory's `this`. At present, `createDrillforge("CHOICE")` has a use count of 1 on the factory during the call and 0 after it, so the first later access through the stored pointer reads freed memory. With the change, the count is 2 just before the return, one for the local and one for the copy kept with the generator. It is 1 afterwards and reaches 0 only when the caller lets the generator go.

For current generators the result is already a `shared_ptr`, so I can tie the two lifetimes together with the aliasing constructor. A small struct, `HeldDrillforge`, owns the factory and the generator, and the returned pointer shares ownership of that struct while pointing at the generator itself. The address, the dynamic type and therefore `dynamic_pointer_cast` behave as before, and the returned pointer starts with a use count of 1.

The member order in that struct matters. Members are destroyed in reverse order of declaration, so `factory` comes first and `drillforge` second. When the last returned copy goes, the generator is released before the factory, and its destructor can still use the factory. With the members swapped, the dangling access would merely move to teardown, so I note the reason beside the struct.

The legacy path returns a raw `QObject*` owned by the caller, so there is no control block to extend. I attach the factory to the object through a connection on `QObject::destroyed`, whose lambda captures the `shared_ptr` and does nothing else. The connection goes away inside `~QObject`, which runs after the destructors of the derived classes, so those destructors still find a live factory. The connection is direct and uses the object as its own context, so no queued call is involved if the object is deleted on another thread.

I considered a child `QObject` or a dynamic property as the carrier. Both would show up when someone walks the object's children or its property names, and code that stores legacy objects probably does something of that kind. A connection leaves both alone. Its weak point is that a blanket `object->disconnect()` also drops the hold, which brings back today's lifetime from that moment on. Children of the object are also deleted after its connections are gone, so a child's destructor should not use the factory. I state the first limit in the comment, since it is the one a caller can trigger.

Another option would be to keep every factory in the generic factory itself, in `m_factories`. That would change more than lifetimes: entries there take precedence over the process-wide table, so a replaced or removed creator would have no effect on types already served. Keeping the factory per product preserves a fresh factory for each request and lets the memory go with the generator.

Empty results need care. An aliasing `shared_ptr` built around a null generator would compare equal to null and still keep the factory alive, which is pointless. Both helpers therefore return early when the product is null, and the calling methods still return null when `getFactory` finds nothing. The legacy helper needs the same check because `connect` on a null object would only print a Qt warning.

`getMetaObject` also drops its factory on return, and I leave its behaviour alone. A meta-object is normally static data of its class, and a raw `const QMetaObject*` has nothing to which a lifetime could be attached. A short comment there explains why it differs from its neighbours. There is no ownership cycle on the new paths either: even if a factory remembers the generator it made, it holds the inner pointer and not `HeldDrillforge`, so the outer count still falls to zero.

One subtlety remains for generators that derive from `std::enable_shared_from_this`. Their `shared_from_this()` shares the inner control block, so a pointer obtained that way keeps the generator alive but not the factory once all returned copies are gone. Fixing that would require the generator to own its factory, which is the type's own decision. Callers that keep the pointer they were given are covered, and the generator manager probably does exactly that.

A test should register a creator whose factory sets a flag in its destructor, then check that the flag is unset after `createDrillforge` returns and set once the result is reset. The generator's destructor should also record that the factory was still alive, which pins the member order. The same checks belong on `createLegacyDrillforge`, with `delete` in place of the reset. A factory that returns null from both methods should be destroyed by the time each call returns, with a null result.

@@ -1,9 +1,10 @@
 /*
  * Makes generator objects by exercise type: the generic factory looks the type up in a
  * process-wide table of creators, lets the creator make that type's factory and hands the request
- * to it. Text types are converted to UTF-8 first, so the QString and std::string forms reach the
- * same table key. The library entry at the end puts the generic factory into an object registry
- * under its ID.
+ * to it. A generator made this way keeps its factory alive, since nobody else holds a factory that
+ * was made for one request. Text types are converted to UTF-8 first, so the QString and
+ * std::string forms reach the same table key. The library entry at the end puts the generic
+ * factory into an object registry under its ID.
  */
 #include <Drillpane/AbstractDrillforgeFactory.h>
 #include <Drillpane/DrillforgeFactoryRegistry.h>
@@ -12,6 +13,11 @@
 #include <Drillforge/IDrillforge.h>
 
 #include <QByteArray>
+#include <QObject>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace JXV::drillforge::view {
 
@@ -22,6 +28,40 @@
     // The length is passed on explicitly, so a type containing a null character is not cut short.
     const QByteArray bytes = type.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A generator and the factory that made it. Members are destroyed in reverse order, so the
+// generator is released first and may still use its factory in its destructor.
+struct HeldDrillforge
+{
+    std::shared_ptr<IDrillforgeFactory> factory;
+    std::shared_ptr<generator::IDrillforge> drillforge;
+};
+
+// The same generator, through a pointer that also keeps the factory alive. An empty generator stays
+// empty and keeps nothing.
+std::shared_ptr<generator::IDrillforge> holdFactory(std::shared_ptr<generator::IDrillforge> drillforge,
+                                                    const std::shared_ptr<IDrillforgeFactory>& factory)
+{
+    if (!drillforge)
+        return {};
+    generator::IDrillforge* const made = drillforge.get();
+    const auto held = std::make_shared<HeldDrillforge>(HeldDrillforge{factory, std::move(drillforge)});
+    // Shares the ownership of the pair, but points at the generator.
+    return std::shared_ptr<generator::IDrillforge>(held, made);
+}
+
+// The same legacy object, which from now on keeps the factory alive; null stays null. The caller
+// owns the object through a plain pointer, so the hold sits in a connection of the object itself.
+QObject* holdFactory(QObject* object, const std::shared_ptr<IDrillforgeFactory>& factory)
+{
+    if (!object)
+        return nullptr;
+    // The slot has nothing to do: its capture is the hold. It goes with the connection in ~QObject,
+    // after the destructors of the derived classes. Disconnecting all of the object's signals
+    // gives the hold up early.
+    QObject::connect(object, &QObject::destroyed, object, [factory] {}, Qt::DirectConnection);
+    return object;
 }
 
 } // namespace
@@ -101,21 +141,27 @@
 QObject* GenericDrillforgeFactory::createLegacyDrillforge(const std::string& type) const
 {
     const auto factory = getFactory(type);
-    // The local hold on the factory ends on return, so the legacy object must not rely on its
-    // factory staying alive.
-    return factory ? factory->createLegacyDrillforge(type) : nullptr;
+    if (!factory)
+        return nullptr;
+    // The local hold on the factory ends on return, so the legacy object gets one of its own.
+    return holdFactory(factory->createLegacyDrillforge(type), factory);
 }
 
 const QMetaObject* GenericDrillforgeFactory::getMetaObject(const std::string& type) const
 {
     const auto factory = getFactory(type);
+    // No hold is passed on here: a meta-object is static data of its class and must not depend on
+    // the factory that names it.
     return factory ? factory->getMetaObject(type) : nullptr;
 }
 
 std::shared_ptr<generator::IDrillforge> GenericDrillforgeFactory::createDrillforge(std::string type) const
 {
     const auto factory = getFactory(type);
-    return factory ? factory->createDrillforge(type) : nullptr;
+    if (!factory)
+        return nullptr;
+    // As for the legacy objects: the generator may outlive this call and still need its factory.
+    return holdFactory(factory->createDrillforge(type), factory);
 }
 
 } // namespace JXV::drillforge::view
